The engine tests should check that local variables stay with the call they belong to. The failed call is checked only against the call stack, not the local scopes. A script called from a called script must neither see nor overwrite its caller's locals, so that needs a test too.

A call changes two things together: the call stack and the stack of local scopes. After the call to the label "nowhere", the present lines only check that GetCallStack() is empty. If Call pushed a scope before it found the label missing, that check would still pass, although GetLocalScopeCount() would be 1. With the new check, the same fault fails right at the call that causes it, because the count must be 0.

The larger need is a call made from inside a called script. CVelmoraVariables documents that Find searches the innermost local scope and then the store's own table, and never the outer scopes. With one call open there is no outer scope, so a search that wrongly walked through every scope would give the same answers. Two open calls are the smallest case that tells the two apart.

In the new test, outer.iet is called first and its scope gets local = "outer". Then inner.iet is called from there. At that point Find("local") must return null, while a search through all scopes would find "outer". The inner scope then sets the same name to "inner", and after one Return the value must read "outer" again. A shared scope would give "inner" there. The second Return leads back to main.iet, where no scope is left and the name is unknown. I write the values through GetLocalScope(), because SetString on the store itself writes the own table, where both calls would see the variable.

I make this a separate test rather than extend the existing one, so a failure names nested calls directly. I check the scope count next to the call stack size because the two must grow together, and the caret's file after each Return shows which caller the script is back in. Both scripts can use the label "here", since each call names its file. Nothing in the engine has to change, as these checks follow from its documented behaviour.

@@ -216,6 +216,7 @@
     ASSERT_TRUE(Boot("[a]\n"));
     // A call to a label that does not exist fails and pushes nothing onto the stack.
     EXPECT_TRUE(Engine().Call("sub.iet", "nowhere"));
+    EXPECT_EQ(Variables().GetLocalScopeCount(), 0u);  // nor does it open a local scope
     EXPECT_TRUE(Engine().GetCallStack().empty());
     ASSERT_FALSE(Engine().Call("sub", "here"));
     EXPECT_EQ(Engine().GetCaret().m_file, "sub.iet");
@@ -228,6 +229,26 @@
     EXPECT_EQ(Variables().GetLocalScopeCount(), 0u);
     // Return with an empty call stack fails.
     EXPECT_TRUE(Engine().Return());
+}
+
+TEST_F(EngineTest, NestedCallsKeepTheirLocalsApart) {
+    Write("outer.iet", "*here\n[b]\n");
+    Write("inner.iet", "*here\n[c]\n");
+    ASSERT_TRUE(Boot("[a]\n"));
+    ASSERT_FALSE(Engine().Call("outer", "here"));
+    Variables().GetLocalScope()->SetString("local", "outer");
+    ASSERT_FALSE(Engine().Call("inner", "here"));
+    EXPECT_EQ(Engine().GetCallStack().size(), 2u);
+    EXPECT_EQ(Variables().GetLocalScopeCount(), 2u);
+    // Only the innermost scope is searched, so the caller's local is not found here.
+    EXPECT_EQ(Variables().Find("local"), nullptr);
+    Variables().GetLocalScope()->SetString("local", "inner");
+    ASSERT_FALSE(Engine().Return());
+    EXPECT_EQ(Engine().GetCaret().m_file, "outer.iet");
+    EXPECT_EQ(Variables().GetString("local"), "outer");  // the caller's own value, not "inner"
+    ASSERT_FALSE(Engine().Return());
+    EXPECT_EQ(Engine().GetCaret().m_file, "main.iet");
+    EXPECT_EQ(Variables().Find("local"), nullptr);
 }
 
 TEST_F(EngineTest, ScriptEndsWithQuitAfterItsLastBlock) {
